Put the layer cache in charge of its own bookkeeping. Today the running pixel total is adjusted by hand in three separate functions, and the code that closes the gap after an entry leaves exists twice. A comment has to warn that whatever adds or removes an entry must adjust the total. One missed adjustment would silently make the cache evict too early or hold too much. Entry storage, the total and the ownership of kept bitmaps should be maintained in one place and be out of reach of the surrounding functions. What callers get, and which bitmaps are kept or dropped, must stay the same.

The cache holds an array of kept bitmaps ordered oldest first, a `count`, and `pixels`, the sum of width times height over the entries. These three belong together, but `gfxLayerCache` is an open struct with a single member function, `DropOldest`. The free function `Take` and `gfxKeepLayer` both reach into its fields and change them directly.

The consequence is that the invariant on `pixels` is kept by convention only. `DropOldest` subtracts the product for entry 0, `Take` subtracts `want.width` times `want.height`, and `gfxKeepLayer` adds its own locally computed product. The comment on the field says that whatever adds or removes an entry must adjust it, which tells the next person to be careful but enforces nothing.

If one path forgot the adjustment, nothing would crash. A total that is too high would make the eviction loop in `gfxKeepLayer` drop bitmaps that still fit, so draws would allocate fresh layers again. A total that is too low would let the cache exceed `gfxKeptLayerPixels`. Both are hard to notice from outside. The present arithmetic is correct, so this work is about structure and not about a wrong result.

There is more repetition around it. `DropOldest` and `Take` each have a loop that shifts later entries down by one, and they differ only in the starting index. The two fixed-format take functions also begin by clearing `*kept`, then set it to true on a hit and return the handle, and `gfxTakeCompatibleLayer` has the same hit branch.

I want one function through which an entry leaves and one through which it enters. Removal becomes `RemoveAt(i)`: it copies the entry, closes the gap, lowers `count`, subtracts the entry's pixels and returns the handle without deleting it. `DropOldest` is then `DeleteObject(RemoveAt(0))`, and a member `Take` searches from the newest entry and returns `RemoveAt(i)` on a match. The difference between handing a bitmap out and dropping it is reduced to whether the handle is deleted.

Entry becomes a member `Keep`, which contains the eviction loop and the store. With those in place the array, `count`, `pixels`, `RemoveAt` and `DropOldest` can be private, so the compiler rejects outside changes to the total. I considered only factoring out a helper for the product and leaving the fields open, but then the warning comment would still be the only protection. The product does deserve a single definition as well, so `Shape` gets a `Pixels()` member that computes it in 64 bits as the present expressions do.

Replacing the array with a standard container would be another option. I see no gain in it: the header limits the cache to `gfxKeptLayerCount`, which is 4, so shifting a few small entries costs almost nothing. A fixed array also adds no allocation that could throw, which suits code that creates the cache with `std::nothrow`.

Since the cache owns its bitmaps, its destructor should delete them. `gfxDropLayers` currently returns early on a null pointer, empties the cache in a loop, deletes it and clears `c->layers`. With a destructor, it only needs `delete c->layers`, which is harmless on null, followed by the same clearing of the pointer. A copy of such an object would delete the same handles twice, so copying has to be disabled. The type should remain a `struct`, to match the context, which declares its pointer as `struct gfxLayerCache*`.

The check for a bitmap above the whole budget needs some thought. It could move into `Keep`, but then an oversized bitmap would cause an empty cache to be allocated just to be refused. I leave it in `gfxKeepLayer`, before the allocation, together with the failure of `ShapeOf`. `Keep` then states as its precondition that the shape is within the limit, and that is why its loop can end with an empty cache and still have room.

For the take functions, the free `Take` keeps its name and gains the `kept` pointer. It handles a context without a cache and always writes `*kept`, true exactly when a handle was found. The monochrome and section functions can therefore lose their own initial clearing. `gfxTakeCompatibleLayer` must retain it, because when the one-pixel probe gives no shape it never calls `Take` and would otherwise leave the flag unset. The blitter passes `&kept` or `&reused` in all of these calls, so the signatures and the meaning of the flag must not move.

As a first example, suppose the cache holds A as 640 x 480, B as a monochrome 800 x 600 and C as 640 x 480, so `pixels` is 1,094,400. A request for an 800 x 600 monochrome layer today finds B at index 1, subtracts 480,000, moves C to index 1 and returns B with `*kept` true, leaving 614,400 pixels in two entries. Afterwards `RemoveAt(1)` gives the same handle, the same order A, C and the same total.

As a second example, take four kept bitmaps of 1920 x 1080, 8,294,400 pixels in all, under the header's limit of 8,388,608. Giving back a fifth of that size finds `count` equal to `gfxKeptLayerCount`, so the oldest is deleted, the total falls to 6,220,800, and the new one brings it back to 8,294,400. The condition in `Keep` is the same, so the same bitmap is dropped. The only difference is that the entry leaves the array just before `DeleteObject` is called and not just after, which no caller can observe.

The boundary is worth pinning down in a test. A 4096 x 2048 bitmap has exactly 8,388,608 pixels, and since the comparison is strictly greater, it is kept after everything else is evicted. A 4096 x 2049 bitmap is deleted at once and the entries already there survive. Both outcomes hold today and must continue to hold.

Other useful tests go through the public functions: taking a middle entry and then filling the cache shows that age order survives, and repeated take and keep of one size beside another kept bitmap shows that the total does not drift upwards, because the other bitmap stays kept. A call to `gfxDropLayers` should delete all kept bitmaps, a second call should do nothing, and a later `gfxKeepLayer` should start a new cache. None of this needs access to the private state.

@@ -10,6 +10,8 @@
 struct Shape {
   int width = 0, height = 0, bitsPerPixel = 0;
   bool section = false, topDown = false;
+  // What the bitmap counts against gfxKeptLayerPixels, whatever its depth.
+  std::int64_t Pixels() const { return std::int64_t{width} * height; }
   bool operator==(const Shape&) const = default;
 };
 
@@ -29,43 +31,66 @@
 
 }  // namespace
 
-// Oldest first.
+// Owns the bitmaps it keeps. An entry comes in through Keep and leaves through RemoveAt only, so
+// the pixel sum always matches the entries.
 struct gfxLayerCache {
+  gfxLayerCache() = default;
+  // A copy would delete the same bitmaps a second time.
+  gfxLayerCache(const gfxLayerCache&) = delete;
+  gfxLayerCache& operator=(const gfxLayerCache&) = delete;
+  ~gfxLayerCache() {
+    while (count > 0) DropOldest();
+  }
+
+  // The newest kept bitmap of that shape, no longer kept; null when none.
+  HBITMAP Take(const Shape& want) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (kept[i].shape == want) return RemoveAt(i);
+    }
+    return nullptr;
+  }
+
+  // Takes over a bitmap of at most gfxKeptLayerPixels pixels. Makes room in both entries and
+  // pixels, oldest first. It ends with an empty cache at the latest, where such a bitmap fits.
+  void Keep(HBITMAP bitmap, const Shape& shape) {
+    while (count > 0 && (count == gfxKeptLayerCount || pixels + shape.Pixels() > gfxKeptLayerPixels))
+      DropOldest();
+    kept[count++] = Kept{bitmap, shape};
+    pixels += shape.Pixels();
+  }
+
+ private:
   struct Kept {
     HBITMAP bitmap;
     Shape shape;
   };
-  Kept kept[gfxKeptLayerCount];
+
+  // Closing the gap keeps the order by age: A, B, C without B becomes A, C. The handle is not
+  // deleted, as it now belongs to the caller.
+  HBITMAP RemoveAt(int i) {
+    const Kept gone = kept[i];
+    for (int j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
+    --count;
+    pixels -= gone.shape.Pixels();
+    return gone.bitmap;
+  }
+
+  // Needs count above 0, since it removes entry 0 without a check.
+  void DropOldest() { DeleteObject(RemoveAt(0)); }
+
+  Kept kept[gfxKeptLayerCount];  // oldest first
   int count = 0;
-  // Sum of width x height over the kept bitmaps; whatever adds or removes an entry must adjust it.
-  std::int64_t pixels = 0;
-
-  // Needs count above 0, since it deletes entry 0 without a check.
-  void DropOldest() {
-    DeleteObject(kept[0].bitmap);
-    pixels -= std::int64_t{kept[0].shape.width} * kept[0].shape.height;
-    for (int i = 1; i < count; ++i) kept[i - 1] = kept[i];
-    --count;
-  }
+  std::int64_t pixels = 0;  // sum of Pixels() over the entries
 };
 
 namespace {
 
-// The newest kept bitmap of that shape, no longer kept; null when none.
-HBITMAP Take(gfxContext* c, const Shape& want) {
-  gfxLayerCache* cache = c->layers;
-  if (cache == nullptr) return nullptr;
-  for (int i = cache->count - 1; i >= 0; --i) {
-    if (!(cache->kept[i].shape == want)) continue;
-    HBITMAP b = cache->kept[i].bitmap;
-    cache->pixels -= std::int64_t{want.width} * want.height;
-    // Closing the gap keeps the order by age: A, B, C without B becomes A, C. The handle is not
-    // deleted, as it now belongs to the caller.
-    for (int j = i + 1; j < cache->count; ++j) cache->kept[j - 1] = cache->kept[j];
-    --cache->count;
-    return b;
-  }
-  return nullptr;
+// A kept bitmap of that shape out of the context's cache, if it has one; null when none. *kept is
+// always written and tells whether there was one.
+HBITMAP Take(gfxContext* c, const Shape& want, bool* kept) {
+  HBITMAP b = c->layers != nullptr ? c->layers->Take(want) : nullptr;
+  *kept = b != nullptr;
+  return b;
 }
 
 }  // namespace
@@ -82,31 +107,20 @@
   if (known) {
     want.width = width;
     want.height = height;
-    if (HBITMAP b = Take(c, want)) {
-      *kept = true;
-      return b;
-    }
+    if (HBITMAP b = Take(c, want, kept)) return b;
   }
   return CreateCompatibleBitmap(like, width, height);
 }
 
 HBITMAP gfxTakeMonochromeLayer(gfxContext* c, int width, int height, bool* kept) {
-  *kept = false;
-  if (HBITMAP b = Take(c, Shape{width, height, 1, false, false})) {
-    *kept = true;
-    return b;
-  }
+  if (HBITMAP b = Take(c, Shape{width, height, 1, false, false}, kept)) return b;
   return CreateBitmap(width, height, 1, 1, nullptr);
 }
 
 // A new section is all zero but a reused one still has its old pixels; *kept tells the caller
 // which it got.
 HBITMAP gfxTakeSectionLayer(gfxContext* c, HDC like, int width, int height, bool* kept) {
-  *kept = false;
-  if (HBITMAP b = Take(c, Shape{width, height, 32, true, false})) {
-    *kept = true;
-    return b;
-  }
+  if (HBITMAP b = Take(c, Shape{width, height, 32, true, false}, kept)) return b;
   void* bits = nullptr;
   return gfxMakeSection32(like, width, height, &bits);
 }
@@ -116,32 +130,22 @@
 void gfxKeepLayer(gfxContext* c, HBITMAP bitmap) {
   if (bitmap == nullptr) return;
   Shape shape{};
-  const bool known = ShapeOf(bitmap, &shape);
-  const std::int64_t pixels = std::int64_t{shape.width} * shape.height;
   // A bitmap above the whole pixel budget would empty the cache and still not fit.
-  if (!known || pixels > gfxKeptLayerPixels) {
+  if (!ShapeOf(bitmap, &shape) || shape.Pixels() > gfxKeptLayerPixels) {
     DeleteObject(bitmap);
     return;
   }
   if (c->layers == nullptr) c->layers = new (std::nothrow) gfxLayerCache{};
-  gfxLayerCache* cache = c->layers;
-  if (cache == nullptr) {
+  if (c->layers == nullptr) {
     DeleteObject(bitmap);
     return;
   }
-  // Makes room in both entries and pixels, oldest first. It ends with an empty cache at the
-  // latest, where the check above ensures that the bitmap fits.
-  while (cache->count > 0 && (cache->count == gfxKeptLayerCount || cache->pixels + pixels > gfxKeptLayerPixels))
-    cache->DropOldest();
-  cache->kept[cache->count++] = gfxLayerCache::Kept{bitmap, shape};
-  cache->pixels += pixels;
+  c->layers->Keep(bitmap, shape);
 }
 
 void gfxDropLayers(gfxContext* c) {
-  gfxLayerCache* cache = c->layers;
-  if (cache == nullptr) return;
-  while (cache->count > 0) cache->DropOldest();
-  delete cache;
+  // The destructor deletes the bitmaps still kept.
+  delete c->layers;
   // With the pointer cleared, a second call does nothing and a later gfxKeepLayer starts a new
   // cache.
   c->layers = nullptr;
